The chart window list has a limit on how many windows it holds, and it answers whether another one may be made. These tests cover that limit only for windows opened from a chart.ini; none of them asks the list for room directly. Please cover that answer. Below the limit there is room and no message. A full list refuses with one message each time it is asked, and it refuses in the same way when a chart.ini filled it. Closing one window makes room for one more. Without this, a user could open windows that a later load leaves out.

The opening comment of these tests lists what asks a chart window for more: its own commands, a chart.ini that came with a project, and a record from outside. It speaks of charts and lines in a window, not of windows in the list. The windows test at the end of the fixture's group does check the chart.ini side, down to the text "не загружено окон: 3", but it stops once the message has been read. What the full list answers when someone then wants another window stays unchecked.

That answer comes from RoomForWindow on TFormChartList. It is declared as returning false, after a message to the owner, when the list already holds kMaxChartWindows, which is 64. The reason given there is that more windows would not come back from chart.ini. Add itself is declared as appending a window and says nothing of refusing, so the limit on new windows rests on callers asking first. If the comparison slipped by one, a user could make a window that the next load drops, and these tests would stay green.

I put the refusal check into the WindowLimits fixture as ExpectNoRoomForAWindow, because two tests need exactly the same thing. It clears the recorded dialogs, asks with the first window as owner, and expects false, one dialog call and a count still at kMaxChartWindows. It clears the calls again at the end, so that a following check that the dialogs are empty does not pick up the refusal's own message. Writing the same steps out in both tests would make it easy to forget one of the clears.

The new test fills the list one window at a time and asks for room before every Add. Starting from m_list->Count() rather than from 0 respects the window that m_window already points to. With 63 windows listed, RoomForWindow should give true and leave m_dialogs.calls empty; with 64 it should give false and record one call. Asking at every step places the change of answer exactly between those two counts, which a single question on a full list would not do.

Once the list is full I ask twice. A refusal that spoke only the first time would leave a user clicking without any explanation, and asking twice pins down that each request gets its own message. I then close m_window, which is the natural way for a user to make room. The list's declaration says that each window frees itself when closed and leaves the list, so I deliver the deferred deletions before counting, and I set m_window to null because it no longer points at anything valid. The count should then be 63, room should be there without a message, and one further Add should bring the refusal back.

For the list filled from a file, the end of the windows test is the right place. With three sections too many, chart.ini asks for 67 windows. The present lines confirm that the message names the path and the three windows left out, and then the pass ends. With the new call the same list of 64 is also asked for room and must refuse with one message of its own. The call has to come after text is copied from the recorded dialogs, since the helper clears them.

I leave the kind and the wording of the refusal open. The declaration promises only a message, and other refusals in these tests are error messages, so this one probably is too; I would rather not pin down something I only infer. I also leave out the menu and drag paths that make windows. They probably ask RoomForWindow first, but that would have to be checked before a test relied on it.

The opening comment needs to change as well, because the tests now also cover how many windows the list has room for and a request for one more. The limit itself is always written as kMaxChartWindows in the new checks, so raising or lowering it later does not break them. The cost is one more test that builds 64 windows, and most of those are never shown.

@@ -1,5 +1,6 @@
-// How many charts and lines a chart window holds, and what asks for more:
-// the window's own commands, a chart.ini that came with a project and a
+// How many charts and lines a chart window holds and how many windows the list
+// has room for, and what asks for more: the window's own commands, a request
+// for one more window, a chart.ini that came with a project and a
 // record from outside (imported, or crafted). Records are built byte by byte
 // where the blocks and counts are the point.
 
@@ -249,6 +250,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The list is full: asked for room it refuses, with one message. No
+    // dialog call is left behind.
+    void ExpectNoRoomForAWindow()
+    {
+        m_dialogs.calls.clear();
+        EXPECT_FALSE(m_list->RoomForWindow(m_list->Get(0)));
+        EXPECT_EQ(m_dialogs.calls.size(), 1u);
+        EXPECT_EQ(m_list->Count(), kMaxChartWindows);
+        m_dialogs.calls.clear();
+    }
+
     QTemporaryDir m_root;
     TFakeDialogs m_dialogs;
     TFakeMaps m_maps;
@@ -280,6 +292,30 @@
     m_dialogs.calls.clear();
     EXPECT_EQ(m_window->AddNetVarToFrame(frame, 1001, 1, QString()), frame->Lines().Get(1));
     EXPECT_TRUE(m_dialogs.calls.empty());
+}
+
+// Below its limit the list has room for another window and says nothing; a
+// full one refuses with a message each time it is asked, and one window
+// closed makes room for one more.
+TEST_F(WindowLimits, AFullListHasNoRoomUntilAWindowCloses)
+{
+    for (int w = m_list->Count(); w < kMaxChartWindows; ++w) {
+        ASSERT_TRUE(m_list->RoomForWindow(m_window)) << w;
+        ASSERT_NE(m_list->Add(nullptr, m_list->NewCaption()), nullptr) << w;
+    }
+    ASSERT_EQ(m_list->Count(), kMaxChartWindows);
+    EXPECT_TRUE(m_dialogs.calls.empty());
+    ExpectNoRoomForAWindow();
+    ExpectNoRoomForAWindow();
+
+    m_window->close();
+    m_window = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(m_list->Count(), kMaxChartWindows - 1);
+    EXPECT_TRUE(m_list->RoomForWindow(m_list->Get(0)));
+    EXPECT_TRUE(m_dialogs.calls.empty());
+    ASSERT_NE(m_list->Add(nullptr, m_list->NewCaption()), nullptr);
+    ExpectNoRoomForAWindow();
 }
 
 // A chart.ini that came with a project asks for more: the window takes what
@@ -422,6 +458,8 @@
         const QString text = m_dialogs.calls[0].text;
         EXPECT_TRUE(text.contains(path)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("не загружено окон: 3"))) << text.toStdString();
+        // A list filled from the file is as full as one filled by hand.
+        ExpectNoRoomForAWindow();
     }
 }
 
